The clipping tests check what happens to points, but only part of what happens to the data that travels with them. No test gives a vertex either of its two float quadruples. The interpolated depth weights are never checked, no polygon is cut by a second plane, and the strip reordering is checked on bare points. A mistake in any of these would reach the drawing as wrong colours or shading while the tests still pass. Please extend the tests so that colours, both quadruples, parameters and depth weights are pinned through cutting, interpolating and strip reordering, with every existing check kept.

The header describes a polygon cut that carries five kinds of data beside the points: packed colours, two float quadruples, parameters and depth weights. The tests follow only some of them. In the half-square test, push_input receives colors and parameters but nullptr for both quadruple arrays, and the layout switches on only colors and a parameter_width of 1. In the strip order test, push_input receives nullptr for all four arrays.

This matters because each array in tt_clip_vertices has its own storage, so each one can go wrong alone. If second_quads were interpolated from the wrong vertex, or left out of the reordering, the points would still be right and the present expectations would still hold. The result would only show as wrong values handed to the display actions, which is a hard place to trace a clipping mistake from.

I extend the existing tests where they already set up the right geometry, and add new ones only where no present case fits. The half-square test already cuts two edges at their midpoints, so it only needs quadruples and expectations. Two things need their own test: cutting the result of a cut, and calling push_between directly with a parameter fraction that differs from t.

For the square I choose quadruples whose midpoints are exact in single precision. The first vertex has (1, 2, 3, 4) in the first array and the second vertex has (3, 6, 9, 12). The plane cuts at x = 5 on an edge from 0 to 10, so t is 0.5 and the crossing must hold (2, 4, 6, 8). Under the present lines first_quads() answers nullptr for this polygon, because its layout does not ask for quadruples, so nothing about that crossing can be checked.

The second array gets unrelated numbers, for example (-8, 0, 8, 16) and (-4, 8, 0, 32), with (-6, 4, 4, 24) between them. If both arrays held the same values, a swap of the two would pass unnoticed. I check all four output vertices, because the kept vertices must retain their own data just as the crossings must receive interpolated data. The same test ends with a plane that cuts nothing. There the present check is on the size alone, so I also compare all sixteen floats of each array with the input.

Cutting by two planes in turn is how a window corner or a clip region is applied, so it deserves a case of its own. The square is cut at x = 5 and the result at y = 5. The header says the walk starts on the edge from the last vertex to the first. After the first cut, the last vertex is (0, 10), which lies outside the second plane, so the second output starts with the crossing (0, 5) and continues with (0, 0), (5, 0) and (5, 5). That last point is a crossing between two vertices that were themselves crossings.

To keep the expected data readable in that case, I make the quadruples linear functions of position: (x, y, x + y, 1) and (10 - x, 10 - y, x - y, 2). Linear interpolation preserves such functions, so the expected values at any output vertex can be written from its x and y. The points are compared separately with literal coordinates, so the quadruple check does not rest on the code's own output.

The colours in that test also use the fourth byte, which is zero in every colour of the half-square test. With 0x10000000 on the left and 0x900000C8 on the right, the crossings on the vertical cut must be 0x50000064. That pins the header's statement that the polygon cut interpolates all four bytes. If the cut took the fourth byte from one end, it would give 0x10 or 0x90 there instead.

The two-plane polygon passes null for its parameters although its layout has room for two per vertex. The header says null arrays leave their part zero, so the parameters must still be zero after both cuts. This costs one expectation and covers a combination that would otherwise stay unchecked.

In the perspective test only the first crossing's parameter is checked today. The other crossing lies on an edge between depth 3 and depth 1, and the perspective form gives 0.25 there as well, whichever end the code starts from. Starting from the deep end, though, the sum passes through one third, which is not exact in single precision. I therefore compare that value within 1e-6 rather than with EXPECT_FLOAT_EQ, whose allowance of 4 units in the last place is tight after a subtraction.

The weights are a separate matter from the parameters. The header says weights go linearly at t even when the parameters are perspective-correct, so the two crossings must have weight 2 between depths 1 and 3, while the kept vertices stay at 1. I check that after the perspective cut, and check the first crossing again after the plain cut, since the perspective switch should affect only the parameters.

For push_between I use t = 0.5 with a parameter fraction of 0.25. Parameters (0, 8) and (4, 16) must then give (1, 10), whereas using t for them would give (2, 12). I call it once for each tt_alpha_rule, and the colours must be 0x507F007F, 0x107F007F and 0x907F007F, the same values that interpolate_packed_color already gives for those ends. I also add two checks of interpolate_packed_color exactly at an end with the fourth byte taken from the other end: 0x90FF0000 at 0 and 0x100000FF at 1.

The strip test keeps its five points and its order 0, 4, 1, 3, 2, but each vertex now carries distinct data in every array. For output position 1, which comes from vertex 4, the first quadruple must start at 17, the colour must be 0x54 and the weight must be 5. Today that position is checked only for its x coordinate of 4, so a reordering that moved the points and left the colours in fan order would pass.

Two small helpers keep this short. One builds a layout with everything switched on and two parameters per vertex, and the other compares one vertex's quadruple and names the vertex and float on failure. The second helper first tests for a null array, so a layout mistake fails as a check instead of crashing the test program. The opening comment of the tests has to change too, since it speaks of a cut by one plane with colours and parameters only.

@@ -2,8 +2,9 @@
  * Tests of the cutting of device-coordinate primitives by planes: window
  * rectangle planes at their half- and whole-pixel margins, outline edge
  * planes whichever way the outline runs, the parametric cut of a line
- * segment with its reversal near the far end, and the cut of a polygon by
- * one plane with its colours and parameters.
+ * segment with its reversal near the far end, the cut of a polygon by one
+ * plane or by two in turn with its colours, quadruples, parameters and depth
+ * weights, and the interpolating and reordering of its vertices.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
         if (plane_value(planes.data() + i, p) > 0.0f)
             return false;
     return true;
+}
+
+// A layout in which every array travels, with two parameters per vertex.
+tt_clip_layout FullLayout()
+{
+    tt_clip_layout layout;
+    layout.colors = true;
+    layout.first_quads = true;
+    layout.second_quads = true;
+    layout.parameter_width = 2;
+    layout.weights = true;
+    return layout;
+}
+
+void ExpectQuad(const float *quads, int32_t vertex, float a, float b, float c, float d)
+{
+    ASSERT_TRUE(quads != nullptr);
+    const float expected[4] = {a, b, c, d};
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(quads[4 * vertex + i], expected[i]) << "vertex " << vertex << ", float " << i;
 }
 
 TEST(WindowRectanglePlanes, HalfAPixelLeftAndBelowAWholePixelRightAndAbove)
@@ -116,19 +137,26 @@
     EXPECT_EQ(interpolate_packed_color(a, b, 0.5f, tt_alpha_rule::interpolate), 0x507F007Fu);
     EXPECT_EQ(interpolate_packed_color(a, b, 0.5f, tt_alpha_rule::from_first), 0x107F007Fu);
     EXPECT_EQ(interpolate_packed_color(a, b, 0.5f, tt_alpha_rule::from_second), 0x907F007Fu);
+    // Exactly at one end, with the fourth byte of the other.
+    EXPECT_EQ(interpolate_packed_color(a, b, 0.0f, tt_alpha_rule::from_second), 0x90FF0000u);
+    EXPECT_EQ(interpolate_packed_color(a, b, 1.0f, tt_alpha_rule::from_first), 0x100000FFu);
 }
 
 TEST(ClipPolygonByPlane, HalfASquareWithItsColours)
 {
     tt_clip_layout layout;
     layout.colors = true;
+    layout.first_quads = true;
+    layout.second_quads = true;
     layout.parameter_width = 1;
     tt_clip_vertices square(layout), out(layout);
     const float points[12] = {0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0};
     const uint32_t colors[4] = {0x00000000u, 0x000000C8u, 0x000000C8u, 0x00000000u};
     const float parameters[4] = {0, 1, 1, 0};
+    const float first[16] = {1, 2, 3, 4, 3, 6, 9, 12, 5, 10, 15, 20, 7, 14, 21, 28};
+    const float second[16] = {-8, 0, 8, 16, -4, 8, 0, 32, 4, 0, 16, 64, 12, -8, 32, 0};
     for (int32_t i = 0; i < 4; ++i)
-        square.push_input(points, colors, nullptr, nullptr, parameters, 1.0f, i);
+        square.push_input(points, colors, first, second, parameters, 1.0f, i);
 
     const float right_half_out[4] = {1, 0, 0, -5};  // x > 5 is cut
     clip_polygon_by_plane(square, right_half_out, false, out);
@@ -140,6 +168,15 @@
         EXPECT_FLOAT_EQ(out.points()[i], expected[i]) << i;
     EXPECT_EQ(out.colors()[1], 0x64u);
     EXPECT_EQ(out.colors()[2], 0x64u);
+    // Kept vertices have their own quadruples, crossings those half way.
+    ExpectQuad(out.first_quads(), 0, 1, 2, 3, 4);
+    ExpectQuad(out.first_quads(), 1, 2, 4, 6, 8);
+    ExpectQuad(out.first_quads(), 2, 6, 12, 18, 24);
+    ExpectQuad(out.first_quads(), 3, 7, 14, 21, 28);
+    ExpectQuad(out.second_quads(), 0, -8, 0, 8, 16);
+    ExpectQuad(out.second_quads(), 1, -6, 4, 4, 24);
+    ExpectQuad(out.second_quads(), 2, 8, -4, 24, 32);
+    ExpectQuad(out.second_quads(), 3, 12, -8, 32, 0);
     EXPECT_FLOAT_EQ(out.parameters()[1], 0.5f);
 
     const float everything_out[4] = {0, 0, 0, 1};
@@ -147,7 +184,40 @@
     EXPECT_EQ(out.size(), 0);
     const float nothing_out[4] = {0, 0, 0, -1};
     clip_polygon_by_plane(square, nothing_out, false, out);
-    EXPECT_EQ(out.size(), 4);
+    ASSERT_EQ(out.size(), 4);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(out.first_quads()[i], first[i]) << i;
+        EXPECT_EQ(out.second_quads()[i], second[i]) << i;
+    }
+}
+
+TEST(ClipPolygonByPlane, TwoPlanesInTurnCutTheDataOfTheFirstCrossings)
+{
+    tt_clip_vertices square(FullLayout()), half(FullLayout()), quarter(FullLayout());
+    const float points[12] = {0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0};
+    const uint32_t colors[4] = {0x10000000u, 0x900000C8u, 0x900000C8u, 0x10000000u};
+    // Linear in the position: (x, y, x + y, 1) and (10 - x, 10 - y, x - y, 2).
+    const float first[16] = {0, 0, 0, 1, 10, 0, 10, 1, 10, 10, 20, 1, 0, 10, 10, 1};
+    const float second[16] = {10, 10, 0, 2, 0, 10, 10, 2, 0, 0, 0, 2, 10, 0, -10, 2};
+    for (int32_t i = 0; i < 4; ++i)
+        square.push_input(points, colors, first, second, nullptr, 1.0f, i);
+
+    const float right_half_out[4] = {1, 0, 0, -5}, upper_half_out[4] = {0, 1, 0, -5};
+    clip_polygon_by_plane(square, right_half_out, false, half);
+    ASSERT_EQ(half.size(), 4);
+    clip_polygon_by_plane(half, upper_half_out, false, quarter);
+    ASSERT_EQ(quarter.size(), 4);
+    // The last vertex of the half is cut, so the crossing after it comes first.
+    const float x[4] = {0, 0, 5, 5}, y[4] = {5, 0, 0, 5};
+    const uint32_t expected_colors[4] = {0x10000000u, 0x10000000u, 0x50000064u, 0x50000064u};
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(quarter.point(i)[0], x[i]) << i;
+        EXPECT_FLOAT_EQ(quarter.point(i)[1], y[i]) << i;
+        EXPECT_EQ(quarter.colors()[i], expected_colors[i]) << i;
+        ExpectQuad(quarter.first_quads(), i, x[i], y[i], x[i] + y[i], 1);
+        ExpectQuad(quarter.second_quads(), i, 10 - x[i], 10 - y[i], x[i] - y[i], 2);
+        EXPECT_EQ(quarter.parameters()[2 * i], 0.0f) << i;  // given as null
+    }
 }
 
 TEST(ClipPolygonByPlane, PerspectiveParametersFollowTheDepthWeights)
@@ -168,22 +238,69 @@
     // Screen half way with depths 1 and 3: a quarter of the way in parameter
     // space, t / (r + t (1 - r)) with r = 3.
     EXPECT_FLOAT_EQ(out.parameters()[1], 0.5f / (3.0f + 0.5f * (1.0f - 3.0f)));
+    // The other crossing, between depths 3 and 1, meets the same value.
+    EXPECT_NEAR(out.parameters()[2], 0.25f, 1e-6f);
+    // The weights themselves go linearly.
+    const float expected_weights[4] = {1, 2, 2, 1};
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(out.weight(i), expected_weights[i]) << i;
     clip_polygon_by_plane(edge, plane, false, out);
+    EXPECT_FLOAT_EQ(out.weight(1), 2.0f);
     EXPECT_FLOAT_EQ(out.parameters()[1], 0.5f);
 }
 
+TEST(ClipVertices, BetweenTwoVerticesParametersGoByTheirOwnFraction)
+{
+    tt_clip_vertices ends(FullLayout()), out(FullLayout());
+    const float points[6] = {0, 0, 0, 8, 4, 2};
+    const uint32_t colors[2] = {0x10FF0000u, 0x900000FFu};
+    const float first[8] = {0, 4, 8, 12, 4, 8, 12, 16};
+    const float second[8] = {1, 1, 1, 1, 5, 9, -3, 1};
+    const float parameters[4] = {0, 8, 4, 16};
+    ends.push_input(points, colors, first, second, parameters, 1.0f, 0);
+    ends.push_input(points, colors, first, second, parameters, 5.0f, 1);
+    out.push_between(ends, 0, 1, 0.5f, 0.25f, tt_alpha_rule::interpolate);
+    out.push_between(ends, 0, 1, 0.5f, 0.25f, tt_alpha_rule::from_first);
+    out.push_between(ends, 0, 1, 0.5f, 0.25f, tt_alpha_rule::from_second);
+    ASSERT_EQ(out.size(), 3);
+    const uint32_t expected_colors[3] = {0x507F007Fu, 0x107F007Fu, 0x907F007Fu};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(out.point(i)[0], 4.0f) << i;
+        EXPECT_EQ(out.colors()[i], expected_colors[i]) << i;
+        ExpectQuad(out.first_quads(), i, 2, 6, 10, 14);
+        ExpectQuad(out.second_quads(), i, 3, 5, -1, 1);
+        EXPECT_FLOAT_EQ(out.parameters()[2 * i], 1.0f) << i;
+        EXPECT_FLOAT_EQ(out.parameters()[2 * i + 1], 10.0f) << i;
+        EXPECT_FLOAT_EQ(out.weight(i), 3.0f) << i;
+    }
+}
+
 TEST(ClipVertices, StripOrder)
 {
-    tt_clip_layout layout;
-    tt_clip_vertices fan(layout), strip(layout);
+    tt_clip_vertices fan(FullLayout()), strip(FullLayout());
     const float points[15] = {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0};
+    const uint32_t colors[5] = {0x50u, 0x51u, 0x52u, 0x53u, 0x54u};
+    const float parameters[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<float> first(20), second(20);
+    for (int32_t i = 0; i < 20; ++i) {
+        first[i] = 1.0f + i;
+        second[i] = -first[i];
+    }
     for (int32_t i = 0; i < 5; ++i)
-        fan.push_input(points, nullptr, nullptr, nullptr, nullptr, 1.0f, i);
+        fan.push_input(points, colors, first.data(), second.data(), parameters, 1.0f + i, i);
     fan.into_strip_order(strip);
     ASSERT_EQ(strip.size(), 5);
     const float order[5] = {0, 4, 1, 3, 2};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(strip.point(i)[0], order[i]);
+        EXPECT_EQ(strip.colors()[i], colors[static_cast<int>(order[i])]) << i;
+        const float q = 1.0f + 4.0f * order[i];
+        ExpectQuad(strip.first_quads(), i, q, q + 1, q + 2, q + 3);
+        ExpectQuad(strip.second_quads(), i, -q, -q - 1, -q - 2, -q - 3);
+        EXPECT_EQ(strip.parameters()[2 * i], 2.0f * order[i]) << i;
+        EXPECT_EQ(strip.parameters()[2 * i + 1], 2.0f * order[i] + 1.0f) << i;
+        EXPECT_EQ(strip.weight(i), 1.0f + order[i]) << i;
+    }
 }
 
 } // namespace
